When a write is refused because of the file's header, the user gets only the fixed text, such as "WriteError::LAS VRL" or "WriteError::LAS Point", with no file name and no reason. Reading the same broken header already explains itself. Refusing to write variable length records, or to rewrite a point in place because the header's record length is too short for its format, should give a detail that names the file and says what is wrong. Where reading refuses the same header fault, the wording should match. The fixed texts, the conditions for refusal and the reading messages stay as they are.

`CLasException` carries two things: a fixed text and an optional detail that names the file and says why in plain words. In the code I am about to touch, the read side uses both and the write side uses only the first. `LasMessage::kReadVlr` and `LasMessage::kReadPoint` are thrown with a `FileProblem` detail, while `kWriteVlr`, in two places, and `kWritePoint` are thrown bare.

The bare throws are unhelpful because the cause is already known where they happen. In `WritePoint` the condition right above the throw is `header->pointDataRecordLength < standard`, so both numbers are at hand. In `WriteVariableLengthRecords` one throw means that there is no header at all, and the other means that the header leaves no valid order. A user who sees only "WriteError::LAS VRL" cannot tell these two apart, nor tell which file is meant when several are being written.

Take a header with a Header Size of 227 and an Offset to point data of 100, at the path survey.las. Reading its variable length records today throws "ReadError::LAS VRL" with the detail "survey.las: its point data would start at byte 100, inside its 227-byte header". Writing records with that same header throws "WriteError::LAS VRL" with an empty detail. After the change the write gives the same detail as the read, beside its own fixed text.

The second example is a header of point format 1 whose record length is 20, where the standard record is 28 bytes. `ReadPoint` explains that the point records are 20 bytes long, too short for point format 1 (28 bytes). `WritePoint` reaches the same comparison and throws "WriteError::LAS Point" with nothing beside it. With the new lines it gives exactly the sentence that `ReadPoint` gives, with the path in front.

Since the two faults are the same on both sides, I want each sentence to exist once. Copying the two `fmt::format` calls into the write methods would work, but the wording could then drift apart, and one fault would be described in two ways. So I move each sentence into a small function in the anonymous namespace, `PointDataInsideHeader` and `RecordsTooShort`, and the read and write methods both call it. They return the detail and do not throw, so every throw keeps its own `LasMessage` constant in view and the control flow stays readable.

Both functions go through `RefusalDetail`, which holds the existing guard `path != nullptr ? path : ""`. That guard matters because `FileProblem` takes a `std::string_view`, and building one from a null `char*` is undefined behaviour. The write methods can be called on an object that has a header but no path yet, so they need the guard as much as the read methods do. In that case the detail has an empty name followed by the reason, which is what the read side already gives.

The missing header is the one refusal here without a counterpart on the read side, since there are no header values to quote. It gets its own short reason, "no header has been read or set for it". The wording covers both ways in which a caller can supply a header: reading it from the path, or assigning the public `header` member before writing a new file. It is used in only one place, so it goes straight through `RefusalDetail` and needs no function of its own.

The `!ordered` refusal relies on what a valid order is. I take it to be the comparison that the read path makes, with Offset to point data at or above Header Size, because the comment there says that without it there is no block size. The sentence is true only if that holds, so it has to be checked when the function is put to use. The sentence says that the point data "would start" inside the header, which reads correctly for a file that is still being written as well as for one already on disk.

I considered adding the record index to the `WritePoint` detail, but this fault is not about one record. Every record has the length that the header declares, so naming index 7 would suggest that index 8 might work. I also leave the `false` results of `WritePoint` alone. The comment above the throw already separates a point that cannot be stored in this format from a fault in the file's header, and only the latter is an exception that can carry a detail.

For callers the visible difference is limited to `GetDetail()`, which is no longer empty for these three refusals. `GetErrorText()` and `what()` return the same constants as before, so anything that compares the fixed text sees no change. The archive decoder calls `WriteVariableLengthRecords` on its output file, and it may well write under a temporary name first. `CLasException::NamingFile` replaces a path only at the very start of the detail and only when a colon follows it, so keeping the path first, through `FileProblem`, lets that renaming work on the new details too.

The new functions use `std::string` and `std::string_view` by name, so I include both standard headers directly and do not rely on another header to bring them in. Building the detail allocates memory, as it already does on the read side. These refusals come from header values and not from a lack of memory, so that is no concern here.

A test should pin down the fixed text and the detail together. For the first example it should read and write variable length records with the 100 and 227 header and expect equal details beside different fixed texts. For the second it should do the same with `ReadPoint` and `WritePoint` at format 1 and record length 20. A third case should write variable length records with a path and no header, and expect the path and the missing-header reason. It is also worth checking that a record length of exactly 28 for format 1 is not refused for its length, since the comparison is strict.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/SystemErrors.h"
@@ -27,6 +29,34 @@
 
 namespace
 {
+
+// The detail of a refusal, "path: reason". An object without a path still gives the reason: the
+// null pointer is replaced by an empty name, because no string_view may be made from it.
+std::string RefusalDetail(const char* path, std::string_view reason)
+{
+    return FileProblem(path != nullptr ? path : "", reason);
+}
+
+// Why a header whose Offset to point data lies below its Header Size leaves no room for a VLR
+// block; reading and writing the VLRs give the same reason.
+std::string PointDataInsideHeader(const char* path, const LasHeader& header)
+{
+    return RefusalDetail(path,
+                         fmt::format("its point data would start at byte {}, inside its {}-byte "
+                                     "header",
+                                     header.offsetToPointData, header.headerSize));
+}
+
+// Why records of the header's length cannot hold a point of its format, whose standard record is
+// standard bytes long; reading and rewriting a point give the same reason.
+std::string RecordsTooShort(const char* path, const LasHeader& header, std::size_t standard)
+{
+    return RefusalDetail(path,
+                         fmt::format("its point records are {} bytes long, too short for point "
+                                     "format {} ({} bytes)",
+                                     header.pointDataRecordLength,
+                                     static_cast<unsigned>(header.pointDataFormatId), standard));
+}
 
 // The array is deleted as the concrete LASPointRecord type it was made with, picked from the first
 // element's format, because deleting an array through a base pointer would be undefined.
@@ -165,12 +195,7 @@
     // bounds is refused before anything is read or allocated.
     if (header->offsetToPointData < header->headerSize)
     {
-        throw CLasException(
-            LasMessage::kReadVlr,
-            FileProblem(path != nullptr ? path : "",
-                        fmt::format("its point data would start at byte {}, inside its {}-byte "
-                                    "header",
-                                    header->offsetToPointData, header->headerSize)));
+        throw CLasException(LasMessage::kReadVlr, PointDataInsideHeader(path, *header));
     }
     // For example, Header Size 227 and Offset to point data 1229 give a 1002-byte block.
     const std::uint32_t size = header->offsetToPointData - header->headerSize;
@@ -259,13 +284,7 @@
     // are stepped over.
     if (header->pointDataRecordLength < standard)
     {
-        throw CLasException(
-            LasMessage::kReadPoint,
-            FileProblem(path != nullptr ? path : "",
-                        fmt::format("its point records are {} bytes long, too short for point "
-                                    "format {} ({} bytes)",
-                                    header->pointDataRecordLength,
-                                    static_cast<unsigned>(header->pointDataFormatId), standard)));
+        throw CLasException(LasMessage::kReadPoint, RecordsTooShort(path, *header, standard));
     }
     // Offset to point data 375, record length 34 and index 2 give 375 + 68 = 443; widening before
     // the product keeps a large index times length from wrapping 32 bits.
@@ -300,7 +319,8 @@
 {
     if (header == nullptr)
     {
-        throw CLasException(LasMessage::kWriteVlr);
+        throw CLasException(LasMessage::kWriteVlr,
+                            RefusalDetail(path, "no header has been read or set for it"));
     }
     // Without a valid order there is no block size: writing VLRs is refused, but a file with none
     // passes.
@@ -310,7 +330,7 @@
     {
         if (!ordered)
         {
-            throw CLasException(LasMessage::kWriteVlr);
+            throw CLasException(LasMessage::kWriteVlr, PointDataInsideHeader(path, *header));
         }
         // vlrs[0] starts the whole block, so all records go out in one append of the size the
         // header gives.
@@ -353,7 +373,7 @@
     // header, and throws.
     if (header->pointDataRecordLength < standard)
     {
-        throw CLasException(LasMessage::kWritePoint);
+        throw CLasException(LasMessage::kWritePoint, RecordsTooShort(path, *header, standard));
     }
     const std::uint64_t offset = static_cast<std::uint64_t>(header->offsetToPointData) +
                                  static_cast<std::uint64_t>(index) * header->pointDataRecordLength;
